While a drawing is written, the progress bar and its "Przerwij" button take the position and size of the status bar, even when the status bar is hidden. A hidden status bar can hold outdated bounds, so after the window has been resized the two controls can appear in the middle of the window or outside it, where "Przerwij" cannot be clicked.

When the status bar is hidden, both should run along the bottom of the window's client area, across its full width and in front of the other controls. With a visible status bar, their placement must stay as it is.

When `shown` is true, `show_drawing_progress` reads `Left()`, `Top()`, `Width()` and `Height()` from `StatusBar1` and lays `progres` and `b_DrawingCancel` over that rectangle. It never asks whether the status bar is visible. That is right as long as the status bar stands where those numbers say, which holds only while the window keeps placing it.

The toolkit's alignment gives hidden children no room. The status bar is probably aligned to the bottom, so once it is hidden it most likely keeps the bounds from its last placement, whatever happens to the window afterwards. The present code trusts those bounds. Whether some command or setting hides the status bar today still has to be checked, but the function depends on its being visible without saying so. The cost of a wrong place is also high, because the misplaced button is the one that interrupts the drawing.

Take a client area of 800 by 600 with a status bar 19 pixels high at top 581, which is then hidden. If the window shrinks to 600 by 400, the present lines still put `progres` at left 0, top 581, width 710, and the button at left 710, so both lie below the client area and the button is also beyond its right edge. With the new lines the strip starts at top 381 and is 600 wide, `progres` gets 510 of that, and the button sits at left 510 with its width of 90. If the window grows to 1000 by 700 instead, the present lines leave the strip at top 581, floating over other content, while the new ones put it at top 681 with the button at left 910.

I want the choice of the rectangle in one place, so a small helper returns the status bar's own bounds when it is visible, and otherwise a strip along the bottom of the form's client area. The split between bar and button then works on that strip with the same formula, `std::min(90, width / 3)`. For a visible status bar the four numbers are the same as before, so the bounds of both controls do not change. The alternative would be to show the status bar for the duration of the drawing and hide it again afterwards. That would move the rest of the window's layout twice per drawing and override whoever hid the bar, so I prefer to leave its visibility alone.

The hidden bar's height is still a sensible measure, since only its position and width depend on the window, so I keep using it. I limit it to the client height: with a client area only 12 pixels high, a 19-pixel strip would start at top -7, whereas the limited one starts at 0 and is 12 high. No further check on the width is needed, because the button never takes more than a third of the strip.

The place alone is not enough in the hidden case. Other controls have probably taken over the room at the bottom, and any of them that stands later among the form's children would cover the strip. I therefore call `BringToFront` on both controls, which leaves the tab order alone. I do this only when the status bar is hidden, so that the order of the children stays untouched in the ordinary case. The comments that speak only of the status bar need to mention the bottom edge as well.

A test should hide `StatusBar1`, resize the form, call `show_drawing_progress(true)` and check that the two controls together span the client width and end at its bottom edge, for a larger and for a smaller window. A second check with the status bar visible should pin the present bounds. The placement is computed when the strip is shown, as it is now, so the test has to resize the form before that call. Hiding the strip again only goes through the two `SetVisible` calls and needs nothing new.

@@ -1,11 +1,32 @@
 // The main window's drawing commands: the command that writes the drawing
 // file, the statistics and open-in-CAD commands with their tool buttons,
-// and the progress bar laid over the status bar while a drawing is written.
+// and the progress bar laid over the status bar (along the bottom of the
+// window when the status bar is hidden) while a drawing is written.
 #include <algorithm>
 
 #include "forms/rys1.h"
 #include "platform/builder.h"
 #include "platform/cp1250.h"
+
+namespace {
+
+// The part of the window's client area that the progress bar and the button
+// beside it share.
+struct progress_strip {
+    int left, top, width, height;
+};
+
+// The status bar's place while it is visible. A hidden status bar may keep
+// the bounds of a window size long gone: the strip then runs along the
+// bottom of the client area, as high as the status bar but never higher
+// than the client area.
+progress_strip strip_for(const TForm& form, const TStatusBar& status) {
+    if (status.Visible()) return {status.Left(), status.Top(), status.Width(), status.Height()};
+    const int height = std::min(status.Height(), form.ClientHeight());
+    return {0, form.ClientHeight() - height, form.ClientWidth(), height};
+}
+
+}  // namespace
 
 void TForm1::build_drawing_commands() {
     auto action = [this](const char* name, std::string_view caption, std::string_view hint) {
@@ -52,11 +73,17 @@
 
 void TForm1::show_drawing_progress(bool shown) {
     if (shown) {
-        // Over the status bar: the bar, and the button at its right end.
-        const TStatusBar* status = StatusBar1;
-        const int button = std::min(90, status->Width() / 3);
-        progres->SetBounds(status->Left(), status->Top(), status->Width() - button, status->Height());
-        b_DrawingCancel->SetBounds(status->Left() + status->Width() - button, status->Top(), button, status->Height());
+        // Over the status bar, or at the window's bottom edge when that is
+        // hidden: the bar, and the button at its right end.
+        const progress_strip strip = strip_for(*this, *StatusBar1);
+        const int button = std::min(90, strip.width / 3);
+        progres->SetBounds(strip.left, strip.top, strip.width - button, strip.height);
+        b_DrawingCancel->SetBounds(strip.left + strip.width - button, strip.top, button, strip.height);
+        if (!StatusBar1->Visible()) {
+            // Other controls may fill the status bar's room: above them.
+            progres->BringToFront();
+            b_DrawingCancel->BringToFront();
+        }
     }
     progres->SetVisible(shown);
     b_DrawingCancel->SetVisible(shown);
